The toggle tests check which events are raised and in what order, but not what a listener finds when its event arrives. A toggle that reported before the group had settled would still pass, although real listeners often read the other toggles straight away. Have the event checks also pin which toggles are on at the moment of each event. Cover the group situations that have no such check: a group that allows switching off, silent sets, clicks and submits inside a strict group, members that take no input, separate groups, and toggles leaving or joining while off.

The listener these tests attach, SeeToggle, writes one line per event, and that line holds only the toggle's letter and the bool it was called with. The checks on Raised() therefore pin the order and the argument of the events. They say nothing about the state of the other toggles while a listener is running, and the States checks read that state only after the whole call has returned.

That matters because a toggle group changes two toggles in one call. When B is turned on in a strict group where A is on, A goes off and B reports, and code that listens to either event commonly looks at the other toggle at once. The comment in that test even claims that a listener to B already finds A off. The check below the comment supports this only through the order of two lines, not by looking at A.

A concrete case shows the gap. Suppose the group turned A off and let it report before B's own state was stored. The log would still read "A off" and then "B on", and the final states would still be false, true, false, so the test would pass. With the letters of the toggles that are on added to each line, the same faulty order gives "A off seeing none" first. The expected line is "A off seeing B", so the test fails where the fault is.

So I extend the log line itself. SeeToggle appends "seeing" and the letters of the watched toggles that are on, or "none". A second log next to Raised() would also work, but each test would then have to compare two lists and match them by position. One line per event keeps a failure message readable, because the event and its surroundings appear together.

The listener is a native delegate and can carry no captured data, which is why the letter is already a template parameter. The toggles to look at therefore have to be reachable from a free function. I use a function-local static like the one behind Raised(): a std::map from letter to toggle, filled by MakeToggle. The map also gives the letters in a fixed alphabetical order, so the expected text does not depend on the order in which a test makes its toggles.

The map has one useful property for the test that loops over both kinds of group. Both rounds make a toggle called A, and the strict round leaves its A on. With a plain list, the lenient round would see that old toggle and report it as on. With the map, the newer A takes over the letter, so the lenient round gives "A off seeing none" and the strict one gives "A on seeing A".

Lifetime needs some care, since the map holds plain pointers to managed objects. While a test runs, the game objects exist and keep their components, so reading the state is safe. SetUp clears the map together with the log, and TearDown clears it before the base class destroys the objects. If destroying a toggle raised an event, its listener would then find an empty map and not a toggle that is already gone.

The values I expect have to follow from rules the program already states. Toggle.h says that the last toggle that is on in a group without switch-off stays on and still raises true. In the strict handover A does end up off, so B must already count as on when A is turned off, otherwise A would be put back. That is why "A off seeing B" is the right first line, both for the setter and for the state written by an animation. The single-toggle cases follow directly: "T on seeing T", then "T off seeing none".

With that in place, the new group cases are short. A lenient group must still be exclusive: turning B on gives the same two lines as in a strict group, and turning B off afterwards gives "B off seeing none". Emptying such a group must leave its permission to switch off in place, which complements the existing check that a strict group is still strict afterwards. A silent set is held to the same rule as the setter but raises nothing, so a strict group keeps its toggle on with an empty log.

Input inside a group deserves its own case, because the present click test uses a toggle without a group. A left click on the toggle that is already on in a strict group asks for off and is turned back, so the listener hears "B on seeing B". This also helps with a member that is not interactable. If a click on it got through, the state would look unchanged but the log would contain "A on seeing A". An empty log therefore shows that the input was refused and not merely undone. The group must still be able to turn that member off when another one is clicked.

Separate groups are where the wider view helps most. With A and B in one group, C on in another and F on without a group, turning B on must give "A off seeing BCF" and "B on seeing BCF". Emptying the first group then gives "B off seeing CF". One line per event shows that neither C nor F was touched, not even for a moment in between.

For leaving a group, I let a toggle that is alone in a strict group move to no group. It keeps its state and raises nothing, and after that it can be turned off because no rule holds it. It then joins a second group while off, which must not disturb the toggle that is on there. I leave open what a strict group does when its on toggle leaves other members behind, because the declarations do not settle it. For the same reason I do not pin whether a silent turn-on makes the other member's listener run.

The new cases contain several steps, and each step wants only its own events. A small function that returns the log and empties it keeps a step to one action and one check. The existing tests that expect events keep reading Raised() directly, and only their expected texts grow, so each of them checks everything it checked before and the surroundings as well.

Nothing outside this file has to change, because the engine and runtime functions the tests call are all declared in existing headers already. The only new dependency is the standard map header. The comment above SeeToggle quotes the old log text, and the comment in the handover test describes only B's listener, so both have to be brought into line with what is now recorded.

@@ -1,7 +1,9 @@
 // Toggles and toggle groups over real graphics, canvas renderers and event records: the group
-// rules, the events in order, clicks and submits, moving between groups and the check mark's fade.
+// rules, the events in order and what their listeners find, clicks and submits, moving between
+// groups and the check mark's fade.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,35 @@
     static Lines s_Lines;
     return s_Lines;
 }
+// The log so far, which is emptied, so that a test of several steps checks each step by itself.
+Lines TakeRaised()
+{
+    Lines lines;
+    lines.swap(Raised());
+    return lines;
+}
+// The toggles a listener looks at while its event is raised, by letter. A letter used again stands
+// for the newer toggle. Static for the same reason as the log.
+std::map<char, UI::Toggle*>& Watched()
+{
+    static std::map<char, UI::Toggle*> s_Watched;
+    return s_Watched;
+}
+// The letters of the watched toggles that are on right now, in alphabetical order, or "none".
+std::string LettersOn()
+{
+    std::string letters;
+    for (const auto& entry : Watched())
+        if (UI::Toggle_get_isOn(entry.second))
+            letters += entry.first;
+    return letters.empty() ? "none" : letters;
+}
 // The letter is a template parameter because a native delegate can carry no captured name. Each
-// letter makes a separate function: 'A' called with true logs "A on".
+// letter makes a separate function: 'A' called with true while A and C are on logs
+// "A on seeing AC".
 template <char Name> void SeeToggle(bool on)
 {
-    Raised().push_back(std::string(1, Name) + (on ? " on" : " off"));
+    Raised().push_back(std::string(1, Name) + (on ? " on" : " off") + " seeing " + LettersOn());
 }
 
 class ToggleTest : public CanvasWorldTest
@@ -44,11 +70,14 @@
         CanvasWorldTest::SetUp();
         m_Frames.Start();
         Raised().clear();
+        Watched().clear();
     }
     // The reverse of SetUp: the objects are destroyed while the virtual frames are still running,
     // and those stop last.
     void TearDown() override
     {
+        // Before the objects go, so that no listener can look at a destroyed toggle.
+        Watched().clear();
         CanvasWorldTest::TearDown();
         m_Frames.Stop();
     }
@@ -70,6 +99,8 @@
         toggle->graphic = AddGraphic(mark);
         // The last argument is false, which sets the state without raising the event.
         UI::Toggle_Set(toggle, on, false);
+        // Watched before it joins, so that a member it turns off already sees it.
+        Watched()[Name] = toggle;
         UI::Toggle_set_group(toggle, group);
         E::SerializableEvent_AddListener<bool>(
             toggle->onValueChanged,
@@ -122,9 +153,50 @@
         EXPECT_EQ(UI::Toggle_get_isOn(a), !allow) << allow;
         // In the strict group the toggle is put back on but its event is raised all the same, with
         // true, so listeners hear "A on" after a request for off.
-        EXPECT_EQ(Raised(), Lines{allow ? "A off" : "A on"}) << allow;
+        // The strict round's toggle is still on in the lenient round, but the new one has taken
+        // over its letter, so it is not seen.
+        EXPECT_EQ(Raised(), Lines{allow ? "A off seeing none" : "A on seeing A"}) << allow;
         EXPECT_EQ(UI::ToggleGroup_AnyTogglesOn(group), !allow);
     }
+}
+
+TEST_F(ToggleTest, AGroupWithSwitchOffStillHoldsOneAtMostAndCanBeEmptiedAndFilledAgain)
+{
+    UI::ToggleGroup* group = MakeGroup(true);
+    UI::Toggle* a = MakeToggle<'A'>(group, true);
+    UI::Toggle* b = MakeToggle<'B'>(group, false);
+    // Allowing none does not mean allowing two: the handover is the same as in a strict group.
+    UI::Toggle_set_isOn(b, true);
+    EXPECT_EQ(TakeRaised(), (Lines{"A off seeing B", "B on seeing B"}));
+    // The last one goes off for good, and no other member is turned on in its place.
+    UI::Toggle_set_isOn(b, false);
+    EXPECT_EQ(TakeRaised(), Lines{"B off seeing none"});
+    EXPECT_FALSE(UI::ToggleGroup_AnyTogglesOn(group));
+    // In an empty group there is nobody to turn off, so only the new one reports.
+    UI::Toggle_set_isOn(a, true);
+    EXPECT_EQ(TakeRaised(), Lines{"A on seeing A"});
+    EXPECT_TRUE(UI::ToggleGroup_AnyTogglesOn(group));
+    UI::ToggleGroup_SetAllTogglesOff(group);
+    EXPECT_EQ(TakeRaised(), Lines{"A off seeing none"});
+    // The flag is put back to what it was, which here is true.
+    EXPECT_TRUE(UI::ToggleGroup_get_allowSwitchOff(group));
+}
+
+TEST_F(ToggleTest, ASilentSetObeysTheGroupRuleWithoutTellingTheListener)
+{
+    UI::ToggleGroup* group = MakeGroup(false);
+    UI::Toggle* a = MakeToggle<'A'>(group, true);
+    // The strict group keeps its last toggle on here too, but this time nobody hears of it.
+    UI::Toggle_Set(a, false, false);
+    EXPECT_TRUE(UI::Toggle_get_isOn(a));
+    EXPECT_TRUE(TakeRaised().empty());
+    UI::ToggleGroup_set_allowSwitchOff(group, true);
+    UI::Toggle_Set(a, false, false);
+    EXPECT_FALSE(UI::Toggle_get_isOn(a));
+    EXPECT_TRUE(TakeRaised().empty());
+    // The listener is still attached: the next change through the setter reaches it.
+    UI::Toggle_set_isOn(a, true);
+    EXPECT_EQ(TakeRaised(), Lines{"A on seeing A"});
 }
 
 TEST_F(ToggleTest, TurningOneOnTurnsTheOthersOffFirstAndSetAllOffKeepsTheFlag)
@@ -136,8 +208,9 @@
     EXPECT_EQ(quarn_list_count(group->m_Toggles), 3);
     UI::Toggle_set_isOn(b, true);
     // The group turns the old toggle off before the new one reports, so a listener to B already
-    // finds A off.
-    EXPECT_EQ(Raised(), (Lines{"A off", "B on"}));
+    // finds A off. B's state is stored before that, so a listener to A finds B on and never an
+    // empty group.
+    EXPECT_EQ(Raised(), (Lines{"A off seeing B", "B on seeing B"}));
     EXPECT_EQ(States({a, b, c}), (std::vector<bool>{false, true, false}));
 
     // The walk reads the members as it goes: c turned on after it started is still seen.
@@ -165,9 +238,53 @@
     UI::ToggleGroup_SetAllTogglesOff(group);
     EXPECT_EQ(States({a, b, c}), (std::vector<bool>{false, false, false}));
     // Only c was on, so it is the one toggle that raises an event.
-    EXPECT_EQ(Raised(), Lines{"C off"});
+    EXPECT_EQ(Raised(), Lines{"C off seeing none"});
     // A strict group can be emptied this way, and it is still strict afterwards.
     EXPECT_FALSE(UI::ToggleGroup_get_allowSwitchOff(group));
+}
+
+TEST_F(ToggleTest, AChangeInOneGroupReachesNeitherAnotherGroupNorAFreeToggle)
+{
+    UI::ToggleGroup* first = MakeGroup(false);
+    UI::ToggleGroup* second = MakeGroup(false);
+    UI::Toggle* a = MakeToggle<'A'>(first, true);
+    UI::Toggle* b = MakeToggle<'B'>(first, false);
+    UI::Toggle* c = MakeToggle<'C'>(second, true);
+    UI::Toggle* f = MakeToggle<'F'>(nullptr, true);
+    // C and F are on in both lines, so they were not touched even between the two events.
+    UI::Toggle_set_isOn(b, true);
+    EXPECT_EQ(TakeRaised(), (Lines{"A off seeing BCF", "B on seeing BCF"}));
+    UI::ToggleGroup_SetAllTogglesOff(first);
+    EXPECT_EQ(TakeRaised(), Lines{"B off seeing CF"});
+    EXPECT_FALSE(UI::ToggleGroup_AnyTogglesOn(first));
+    EXPECT_TRUE(UI::ToggleGroup_AnyTogglesOn(second));
+    EXPECT_EQ(States({a, b, c, f}), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(ToggleTest, AToggleThatLeftItsGroupCanGoOffAndJoinsAnotherUnnoticedWhileOff)
+{
+    UI::ToggleGroup* g1 = MakeGroup(false);
+    UI::ToggleGroup* g2 = MakeGroup(false);
+    UI::Toggle* a = MakeToggle<'A'>(g1, true);
+    UI::Toggle* b = MakeToggle<'B'>(g2, true);
+    // Leaving changes the membership alone: the toggle stays on and raises nothing.
+    UI::Toggle_set_group(a, nullptr);
+    EXPECT_EQ(UI::Toggle_get_group(a), nullptr);
+    EXPECT_EQ(quarn_list_count(g1->m_Toggles), 0);
+    EXPECT_FALSE(UI::ToggleGroup_AnyTogglesOn(g1));
+    EXPECT_TRUE(UI::Toggle_get_isOn(a));
+    EXPECT_TRUE(TakeRaised().empty());
+    // The strict group would have kept it on. Without a group it goes off as asked.
+    UI::Toggle_set_isOn(a, false);
+    EXPECT_EQ(TakeRaised(), Lines{"A off seeing B"});
+    // An arrival that is off asks for no room, so b stays on.
+    UI::Toggle_set_group(a, g2);
+    EXPECT_EQ(quarn_list_count(g2->m_Toggles), 2);
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(TakeRaised().empty());
+    // It is a full member from then on.
+    UI::Toggle_set_isOn(a, true);
+    EXPECT_EQ(TakeRaised(), (Lines{"B off seeing A", "A on seeing A"}));
 }
 
 TEST_F(ToggleTest, OnlyALeftClickOrASubmitOfAnInteractableToggleFlipsItButCodeAlwaysCan)
@@ -192,7 +309,48 @@
     EXPECT_TRUE(UI::Toggle_get_isOn(t));
     // One line for the left click, one for the submit and one for the setter. The four ignored
     // inputs left none.
-    EXPECT_EQ(Raised(), (Lines{"T on", "T off", "T on"}));
+    EXPECT_EQ(Raised(), (Lines{"T on seeing T", "T off seeing none", "T on seeing T"}));
+}
+
+TEST_F(ToggleTest, InputInAStrictGroupHandsOverOrConfirmsTheOneThatIsOn)
+{
+    UI::ToggleGroup* group = MakeGroup(false);
+    UI::Toggle* a = MakeToggle<'A'>(group, true);
+    UI::Toggle* b = MakeToggle<'B'>(group, false);
+    Click(b, UI::PointerButton::Left);
+    EXPECT_EQ(TakeRaised(), (Lines{"A off seeing B", "B on seeing B"}));
+    // The second click asks for off. The group refuses, and the listener hears true once more.
+    Click(b, UI::PointerButton::Left);
+    EXPECT_EQ(TakeRaised(), Lines{"B on seeing B"});
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{false, true}));
+    // A submit takes the same way as a click.
+    Submit(a);
+    EXPECT_EQ(TakeRaised(), (Lines{"B off seeing A", "A on seeing A"}));
+    Submit(a);
+    EXPECT_EQ(TakeRaised(), Lines{"A on seeing A"});
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, AMemberThatTakesNoInputIsStillTurnedOffByItsGroup)
+{
+    UI::ToggleGroup* group = MakeGroup(false);
+    UI::Toggle* a = MakeToggle<'A'>(group, true);
+    UI::Toggle* b = MakeToggle<'B'>(group, false);
+    UI::Selectable_set_interactable(a, false);
+    Click(a, UI::PointerButton::Left);
+    Submit(a);
+    // The state alone would prove little, since the strict group keeps a on anyway. A flip that got
+    // through would have logged "A on", so the empty log shows that the input was refused.
+    EXPECT_TRUE(UI::Toggle_get_isOn(a));
+    EXPECT_TRUE(TakeRaised().empty());
+    Click(b, UI::PointerButton::Left);
+    EXPECT_EQ(TakeRaised(), (Lines{"A off seeing B", "B on seeing B"}));
+    // The way back is closed to a click and open to code.
+    Click(a, UI::PointerButton::Left);
+    EXPECT_EQ(States({a, b}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(TakeRaised().empty());
+    UI::Toggle_set_isOn(a, true);
+    EXPECT_EQ(TakeRaised(), (Lines{"B off seeing A", "A on seeing A"}));
 }
 
 TEST_F(ToggleTest, MovingAnOnToggleToAnotherGroupLeavesTheOldAndTurnsTheNewOnesOthersOff)
@@ -207,7 +365,7 @@
     EXPECT_EQ(quarn_list_count(g1->m_Toggles), 0);
     EXPECT_EQ(quarn_list_count(g2->m_Toggles), 2);
     EXPECT_EQ(States({a, b}), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Raised(), Lines{"B off"});
+    EXPECT_EQ(Raised(), Lines{"B off seeing A"});
 
     // A disabled member leaves the list and comes back on enable; its field stays.
     M::Behaviour_set_enabled(b, false);
@@ -292,7 +450,8 @@
     // again through the setter's path: a goes off first, then b reports on.
     UI::Toggle_OnDidApplyAnimationProperties(b);
     EXPECT_EQ(States({a, b}), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Raised(), (Lines{"A off", "B on"}));
+    // The listeners find the same states as after a call of the setter.
+    EXPECT_EQ(Raised(), (Lines{"A off seeing B", "B on seeing B"}));
     Raised().clear();
     // A step of 0.2 is longer than the fade of 0.1. Were the mark still on its way, the next call
     // could take b for changed again.
